Disabling a section card leaves its header half alive: the accent bar in front of the title keeps its full accent gradient and glow, exactly as on an enabled card. The brightest mark in the header therefore says the card is active when it is not.

While the card is disabled, directly or through a parent, the bar should be drawn muted, in a neutral colour of the current theme and without any glow. It should return to its normal look once the card is enabled again. Enabled cards must look exactly as they do today in both themes.

AccentBar never asks whether it is enabled. Its lambda takes hud::accent and the theme's secondary colour, paints the shadows from neonGlow(accent, 0.5), and fills the rounded bar with a gradient between the two colours. Nothing in that path depends on the widget's state, so a disabled card gets the same glowing bar as an enabled one.

This matters because the bar is the strongest signal in the header. The title and the icon are QLabels, and Qt draws a label's text from the disabled palette group and greys its pixmap when the label is disabled. How far the title visibly fades depends on the palette the theme installs, which I still have to check. The bar is painted by hand, so it gets none of this for free and has to choose its own disabled look.

Changing only the lambda would not be enough, because of the cache. The key is built from the accent, the secondary colour and the pixel ratio. If the drawing depended on isEnabled() while the key did not, whichever state painted first would fill the entry, and every later bar would show that picture in either state. The state therefore has to reach the key as well as the drawing.

I could append an enabled flag to the key, but then the key and the drawing would each work out the state separately and could drift apart. I prefer to gather what the picture is drawn from into one small value, BarLook, which holds the two gradient colours and the glow strength. paintAhead and paintEvent each read the look once and pass the same value to _key and _picture. The key then names exactly the colours that get drawn, which is the promise its comment already makes.

The enabled look keeps the present values: hud::accent at the top, the theme's secondary colour at the bottom, and a glow of 0.5 in the top colour. For the disabled look I use onSurfaceVariant, the role the theme already gives to secondary text and unselected icons, at 0.6 opacity at the top and 0.35 at the bottom. The bar keeps its shape and a hint of its gradient, it follows the light and dark themes, and it needs no new colour in the theme. With a glow of 0 the shadows are skipped altogether, since painting transparent outlines would be wasted work.

Take an enabled bar at a pixel ratio of 2. The present key starts with ffff9a3c, then has the secondary colour in hex, then 2. The new key has the same three parts with 0.5 inserted before the ratio, and the drawing receives the same colours and the same glow strength, so the picture is the same. Only the text of the key differs, and it lives in a hash in memory, so no saved data depends on it.

Now disable that card. Under the present lines the key is unchanged, the lookup finds the glowing pixmap, and the bar looks untouched. Under the new lines, if onSurfaceVariant were an opaque grey, the top colour would have an alpha of about 153 and the bottom about 89, and the glow part of the key would be 0. That key is missing the first time, so the muted picture is drawn once, and every other disabled bar at that theme and ratio reuses it. Enabling the card again finds the first pixmap still in the cache.

No extra repaint code is needed. QWidget schedules an update of its own when its enabled state changes, and Qt passes a parent's disabled state down to its children. The bar is a child of the card, so isEnabled() on the bar is false when the card is disabled, and also when a whole page around the card is. Disabling only the card's body leaves the bar glowing, which is right because the card itself is still enabled.

One case to consider is a card whose state changes between paintAhead and the first paint. The render started ahead then sits under the key of the old look, while paintEvent looks up the new key, finds no pending render and draws the picture at once. The older render stays pending until some bar with that look paints and takes it. A theme change at the same moment already behaves this way, so I leave it alone. The lambda also keeps holding its inputs by value, as PendingRender requires, because it captures a copy of the look.

A test should grab an enabled card, disable it, and check that the area of the bar changes and no longer contains the accent colour. It should then enable the card and check that the area matches the first grab. Running this with two cards, one enabled and one disabled, covers the cache mix-up as well, and disabling the parent instead of the card covers the inherited state. I would run it in both themes, since the neutral colour comes from the theme.

@@ -1,7 +1,8 @@
 /*
  * Builds the titled HUD panel that screens are made of, with a glowing accent bar in its header.
  * The panel paints through the shared cached-panel helpers, using a fixed glow margin. The accent
- * bar keeps one pixmap per accent colour, secondary colour and pixel ratio in a static hash.
+ * bar is muted and has no glow while the card is disabled. It keeps one pixmap per look (its two
+ * gradient colours and the strength of its glow) and pixel ratio in a static hash.
  * paintAhead starts a PendingRender for a key that is missing. paintEvent then takes that render,
  * or draws the picture at once, and caches the result.
  */
@@ -27,28 +28,49 @@
 // Room around the panel for its glow, used both by the layout margins and by the panel painting.
 constexpr int kGlowMargin = 10;
 
-// The short vertical bar in front of a card title, glowing in the accent.
+// What the picture of an accent bar is drawn from, apart from the pixel ratio.
+struct BarLook {
+  QColor top;  // the two ends of the gradient
+  QColor bottom;
+  qreal glow = 0;  // strength of the glow in the top colour, 0 for none
+};
+
+// The accent running into the theme's secondary colour, with a glow.
+BarLook enabledLook() {
+  return {QColor(hud::accent), currentHudTheme().secondary, 0.5};
+}
+
+// The same shape in the neutral colour of unselected icons, faded and without a glow.
+BarLook disabledLook() {
+  const QColor neutral = currentHudTheme().onSurfaceVariant;
+  return {withOpacity(neutral, 0.6), withOpacity(neutral, 0.35), 0};
+}
+
+// The short vertical bar in front of a card title, glowing in the accent (muted when disabled).
 class AccentBar : public QWidget, public PaintsAhead {
  public:
   explicit AccentBar(QWidget* parent = nullptr) : QWidget(parent) { setFixedSize(14, 26); }
 
   void paintAhead() override {
-    const QString key = _key();
+    const BarLook look = _look();
+    const QString key = _key(look);
     // Nothing is started when the picture is already cached or already under way.
     if (cache().contains(key) || ahead().contains(key)) return;
-    ahead().insert(key, PendingRender::start(_picture()));
+    ahead().insert(key, PendingRender::start(_picture(look)));
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    // Every card title has one, always the same: drawn once per theme and pixel ratio.
-    const QString key = _key();
+    // Every card title has one, the same for all enabled cards and for all disabled ones: each of
+    // the two is drawn once per theme and pixel ratio.
+    const BarLook look = _look();
+    const QString key = _key(look);
     auto it = cache().constFind(key);
     if (it == cache().constEnd()) {
       // QHash::take removes a render that was started ahead, so it is used only once, and gives a
       // null render when none was started.
       PendingRender render = ahead().take(key);
-      const QImage picture = render.isNull() ? renderOnPoolThread(_picture()) : render.take();
+      const QImage picture = render.isNull() ? renderOnPoolThread(_picture(look)) : render.take();
       // Converted to a pixmap here on the GUI thread; only the drawing into the image happened on
       // the pool.
       it = cache().insert(key, QPixmap::fromImage(picture));
@@ -65,27 +87,30 @@
     static QHash<QString, PendingRender> pending;
     return pending;
   }
-  QString _key() const {
-    // The key holds everything the picture depends on, as hex colours and the ratio joined by '/',
-    // so a new theme or pixel ratio gets a new picture.
-    return QString::number(QColor(hud::accent).rgba(), 16) + QLatin1Char('/') +
-           QString::number(currentHudTheme().secondary.rgba(), 16) + QLatin1Char('/') +
+  // The bar counts as disabled when the card, or anything around the card, is.
+  BarLook _look() const { return isEnabled() ? enabledLook() : disabledLook(); }
+  QString _key(const BarLook& look) const {
+    // The key holds everything the picture depends on, as hex colours, the glow strength and the
+    // ratio joined by '/', so a new look, theme or pixel ratio gets a new picture.
+    return QString::number(look.top.rgba(), 16) + QLatin1Char('/') +
+           QString::number(look.bottom.rgba(), 16) + QLatin1Char('/') +
+           QString::number(look.glow) + QLatin1Char('/') +
            QString::number(devicePixelRatioF());
   }
   // The glow's many thin outlines are drawn on a pool thread (see pool_render.h).
-  PoolPicture _picture() const {
+  PoolPicture _picture(const BarLook& look) const {
     const qreal dpr = devicePixelRatioF();
     // A 4 x 18 bar centred in the 14 x 26 widget, starting at (5, 4).
     const QRectF bar((width() - 4) / 2.0, (height() - 18) / 2.0, 4, 18);
     // size() * dpr gives the size in device pixels: 14 x 26 at a ratio of 2.0 becomes 28 x 52.
     return PoolPicture{
         size() * dpr, dpr, QImage::Format_ARGB32_Premultiplied, Qt::transparent,
-        [bar, accent = QColor(hud::accent), secondary = currentHudTheme().secondary](QPainter& p) {
+        [bar, look](QPainter& p) {
           p.setRenderHint(QPainter::Antialiasing);
-          paintShadows(p, bar, 2, neonGlow(accent, 0.5));
+          if (look.glow > 0) paintShadows(p, bar, 2, neonGlow(look.top, look.glow));
           QLinearGradient g(bar.topLeft(), bar.bottomLeft());
-          g.setColorAt(0, accent);
-          g.setColorAt(1, secondary);
+          g.setColorAt(0, look.top);
+          g.setColorAt(1, look.bottom);
           p.setPen(Qt::NoPen);
           p.setBrush(g);
           p.drawRoundedRect(bar, 2, 2);
